The condition variable tests say nothing about what a timed wait returns when it is woken before its deadline, and they never pass MXUSER_WAIT_INFINITE. The broadcast case wakes only plain waiters, and the wrong-lock case tries only a plain wait on exclusive locks. Please cover a recursive timed wait that is signalled, with a long deadline and with none: it must return true with the full recursion restored. The broadcast case should also wake timed waiters, and a recursive timed wait with the wrong lock should be shown to end the process. Callers depend on that return value.

The overview at the top of these tests mentions timed waits for one outcome only: a wait that runs out still returns holding the lock. The opposite outcome, a timed wait that something wakes in time, is not described there. The interface promises false when the deadline passed and true otherwise, with the lock held again either way. A caller that gives up on false depends on both halves of that promise, so the woken half deserves a test of its own.

MXUSER_WAIT_INFINITE is the second gap. Its value is 0xFFFFFFFFu, which is an ordinary uint32_t, so only special treatment makes it mean that there is no deadline. If it were converted to a signed 32-bit number, it would become -1, and the wait could expire at once and return false. If it were treated as a plain count of milliseconds, it would be a deadline about 49.7 days away. A test can catch the first mistake, but no reasonable test can wait long enough to catch the second.

The new case therefore runs the same steps for two values of msecWait, a long finite deadline and MXUSER_WAIT_INFINITE. I use a recursive lock held twice, because the promise about the whole recursion matters as much for timed waits as for plain ones. The exclusive form of the timed wait gets its woken outcome from the broadcast case, so a second, nearly identical test is unnecessary.

The order of the steps decides whether the test proves anything. If the signaller could run before the main thread takes the lock, it could set ready first, the loop would be skipped and no timed wait would happen. I therefore take both levels first and start the signaller afterwards. It can then acquire the lock only while the wait has given up both levels, so the loop body runs at least once for each value of msecWait.

The wait stays inside a loop on ready, since a condition variable may wake without a signal. Such a wake does not upset the expectation, because the interface returns true for anything other than a passed deadline. Checking the result on each pass is therefore correct. Once ready is true, the signaller must already have released the lock, so joining it while the main thread holds both levels cannot deadlock.

After the join I check the recursion from outside with TryFromOtherThread. Following one release, a second thread must still fail to get the lock, and following the second release it must succeed. If the wait restored only one level, the first probe would return true and the check would fail. A question put to the owning thread before any release would not reveal that, because a holder of one level and a holder of two both count as holding the lock.

The finite deadline is 60000 milliseconds. It has to be long enough that a slow or busy machine does not turn a correct wake into a timeout, and its length costs nothing when the code works, because the wait ends as soon as the signal arrives. A short value such as 20 would make the result depend on scheduling. The constant sits at namespace scope because the broadcast case needs the same deadline.

The broadcast case currently starts three waiters, and every one of them calls MXUser_WaitCondVarExclLock. With i equal to 1, for example, the thread waits plainly and there is no result to look at. Timed and plain waiters probably share most of their implementation, but a broadcast that reached only some of them would pass today. Mixing the forms on a single condition variable tests the property directly, and it reuses the existing count of woken threads.

I choose the form from i % 3 and raise numWaiters to 6, which gives two waiters of each form. With i equal to 0 or 3 the thread still waits plainly, with 1 or 4 it waits up to 60000 milliseconds, and with 2 or 5 it passes MXUSER_WAIT_INFINITE. Keeping the count at 3 would leave a single plain waiter, and then the case would no longer show a broadcast waking more than one of them. The timed waiters must also see true each time their wait returns.

The lambda needs one adjustment for this. It captures everything by reference today, which is harmless because its body does not use i. Once the body reads i, a reference would refer to a loop variable that is still changing and that is gone once the loop ends. Capturing i by value gives each thread its own number. The other captures remain references, since the threads really do share the lock, the flag and the counters.

For misuse, the existing checks cover a plain wait with the wrong exclusive lock and a timed wait on a recursive lock that is not held. I add a third child that holds the recursive lock other and makes a timed wait on a condition variable created for mine. The timed wait without ownership already reports under the name MXUserWaitCondVar, so the wrong-lock report probably comes from the same place with the same wording. I expect status 255, the text naming other, and the ending that names mine. The 10 millisecond deadline means that a missing check would let the child return and fail the status comparison, instead of hanging.

One limitation is worth accepting. If a timed wait failed to give up both levels, the signaller would never get the lock and the loop would not finish. With the finite deadline, a failed expectation would at least be recorded after each expiry, which is why that value comes first. Avoiding the hang completely would need a separate watchdog, and that is more machinery than this case justifies. The comments that describe the broadcast waiters, the misuse children and the overall scope also need to change, so that they match what the cases do.

@@ -1,7 +1,8 @@
 /*
  * Tests condition variables bound to exclusive and recursive locks. A wait gives up every level
  * the caller holds and takes them all back before it returns. A timed wait that runs out still
- * returns holding the lock, and a broadcast wakes each waiter. Misuse cases run in a forked child
+ * returns holding the lock, and one that is woken first returns true and holds it too. A broadcast
+ * wakes each waiter, whichever form of wait it uses. Misuse cases run in a forked child
  * through RunInChild, because waiting with the wrong lock, waiting without the lock, or destroying
  * a variable that still has a waiter ends the process with status 255. Those checks then match
  * text in the child's standard error and log, and TryFromOtherThread probes from a second thread
@@ -80,22 +81,61 @@
   MXUser_DestroyExclLock(lock);
 }
 
+// A deadline far enough away that a timed wait in these tests ends by being woken, not by time.
+constexpr uint32_t longWaitMsec = 60000;
+
+// A timed wait that is signalled must return true and restore both levels, with a distant deadline
+// as well as with none at all.
+TEST(CondVarTest, ATimedWaitWokenBeforeItsDeadlineReturnsTrueHoldingTheLock) {
+  for (uint32_t msecWait : {longWaitMsec, MXUSER_WAIT_INFINITE}) {
+    MXUserRecLock *lock = MXUser_CreateRecLock("woken", 0);
+    MXUserCondVar *cv = MXUser_CreateCondVarRecLock(lock);
+    bool ready = false;
+    MXUser_AcquireRecLock(lock);
+    MXUser_AcquireRecLock(lock);
+    // Started with the lock held, so ready is still false when the loop is reached and at least one
+    // timed wait takes place.
+    std::thread signaller([&] {
+      MXUser_AcquireRecLock(lock);
+      ready = true;
+      MXUser_SignalCondVar(cv);
+      MXUser_ReleaseRecLock(lock);
+    });
+    while (!ready) {
+      EXPECT_TRUE(MXUser_TimedWaitCondVarRecLock(lock, cv, msecWait)) << msecWait;
+    }
+    signaller.join();
+    MXUser_ReleaseRecLock(lock);
+    EXPECT_FALSE(TryFromOtherThread(lock)) << msecWait;  // one level still held
+    MXUser_ReleaseRecLock(lock);
+    EXPECT_TRUE(TryFromOtherThread(lock)) << msecWait;
+    MXUser_DestroyCondVar(cv);
+    MXUser_DestroyRecLock(lock);
+  }
+}
+
 // Each waiter counts itself in waiting under the lock and then waits. go is set under the lock, so
-// no waiter can test it and then miss the broadcast.
+// no waiter can test it and then miss the broadcast. Two waiters wait plainly, two with a distant
+// deadline and two with none, and the timed ones must be told that they were woken.
 TEST(CondVarTest, BroadcastWakesEveryWaiter) {
   MXUserExclLock *lock = MXUser_CreateExclLock("broadcast", 0);
   MXUserCondVar *cv = MXUser_CreateCondVarExclLock(lock);
-  constexpr int numWaiters = 3;
+  constexpr int numWaiters = 6;
   int waiting = 0;
   bool go = false;
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < numWaiters; i++) {
-    waiters.emplace_back([&] {
+    waiters.emplace_back([&, i] {
       MXUser_AcquireExclLock(lock);
       waiting++;
       while (!go) {
-        MXUser_WaitCondVarExclLock(lock, cv);
+        if (i % 3 == 0) {
+          MXUser_WaitCondVarExclLock(lock, cv);
+        } else {
+          uint32_t msecWait = i % 3 == 1 ? longWaitMsec : MXUSER_WAIT_INFINITE;
+          EXPECT_TRUE(MXUser_TimedWaitCondVarExclLock(lock, cv, msecWait)) << msecWait;
+        }
       }
       woken++;
       MXUser_ReleaseExclLock(lock);
@@ -126,8 +166,9 @@
 }
 
 // The first child waits on cv with a lock other than the one it was made for. The second waits on
-// its own recursive lock without holding it. Each message prints the condVar's address after "0x",
-// and the first also names both locks.
+// its own recursive lock without holding it. The third repeats the first mistake with recursive
+// locks and a timed wait. Each message prints the condVar's address after "0x", and the first and
+// third also name both locks.
 TEST(CondVarMisuseTest, WaitingWithTheWrongLockOrWithoutItEnds) {
   ChildResult wrong = RunInChild([] {
     MXUserExclLock *mine = MXUser_CreateExclLock("mine", 0);
@@ -152,6 +193,19 @@
   EXPECT_NE(unowned.err.find("MXUserWaitCondVar: lock loose for condVar (0x"), std::string::npos)
       << unowned.err;
   EXPECT_NE(unowned.err.find(") not owned\n"), std::string::npos) << unowned.err;
+
+  ChildResult timed = RunInChild([] {
+    MXUserRecLock *mine = MXUser_CreateRecLock("mine", 0);
+    MXUserRecLock *other = MXUser_CreateRecLock("other", 0);
+    MXUserCondVar *cv = MXUser_CreateCondVarRecLock(mine);
+    MXUser_AcquireRecLock(other);
+    MXUser_TimedWaitCondVarRecLock(other, cv, 10);
+  });
+  EXPECT_TRUE(timed.ExitedWith(255));
+  EXPECT_NE(timed.err.find("MXUserWaitCondVar: invalid use of lock other with condVar (0x"),
+            std::string::npos)
+      << timed.err;
+  EXPECT_NE(timed.err.find("; mine)\n"), std::string::npos) << timed.err;
 }
 
 // The waiter sets ready only after acquiring the lock, and the main thread's acquire succeeds only
